The release test for the tool keys does not cover the top side of a key. No row releases above it, and the "top-left corner" row really lands on the centre, because QTest treats QPoint(0, 0) as no position. Cover the top and left edges, the reachable corners, a release above the key and the true top-left corner. Also check that a refused release does not stop the next click.

toolKeyActsOnReleaseInside_data lists release points and whether the sign key should act on each. It has points to the right of the key, below it and to the left of it, but none above it. It also has a "top-left corner" row with QPoint(0, 0), which looks as if it covers the lower end of both axes. It does not. QTest::mouseRelease on a widget uses the widget's centre when the given point is null, and QPoint(0, 0) is null. That row therefore repeats the "centre" case, and a handler that wrongly required x > 0 or y > 0 would still pass all six rows.

The gap closes with points that have 0 on one axis only, because such a point is not null and QTest delivers it as written. QPoint(0, 16) and QPoint(16, 0) test the left and top edges, while QPoint(32, 0) and QPoint(0, 32) test two real corners. QPoint(16, -1) is the missing release above the key. PictureKey::inside is documented as accepting 0 to Width and 0 to Height with both edges included, so the first four points must act and the last must not. I keep the (0, 0) row, since it is still a valid check, and put a comment on it that says where the release really lands.

The exact corner remains out of reach for QTest. I could build a QMouseEvent by hand and send it to the key, but QTest keeps its own record of the pressed button, and a release that bypasses it could leave that record stale for later mouse moves. Calling inside directly is simpler. It takes twips, so the new test expects (0, 0) to be inside and both (-1, 0) and (0, -1) to be outside. These checks cover the geometry only; the release rows still cover the handler.

The test body also stops right after the release. For a refused release it checks that the display has no leading minus and that the key shows picture 2, but it does not check that the key still works. I add a full click for the rows where acts is false, and that click must bring the minus. I leave the accepted rows out of this step, because a second click there would test a double change of sign, which is a different question from where a release counts.

Two inputs show the difference. For QPoint(0, 0), the present row releases at the centre, sees the minus and passes without touching the corner; afterwards inside(0, 0) checks the corner itself. QPoint(16, -1) has no row today. With the new row the display must not start with a minus after the release, the key must show picture 2, and the click that follows must make the text start with a minus.

@@ -101,11 +101,19 @@
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("acts");
         QTest::newRow("centre") << QPoint(16, 16) << true;
+        // QTest takes QPoint(0, 0) for "no position given" and releases at the centre, so this row
+        // does not reach the corner. The four rows after it have 0 on one axis only and land where
+        // they say; topLeftCornerIsInsideTheKey() tests the corner itself.
         QTest::newRow("top-left corner") << QPoint(0, 0) << true;
+        QTest::newRow("left edge") << QPoint(0, 16) << true;
+        QTest::newRow("top edge") << QPoint(16, 0) << true;
+        QTest::newRow("top-right corner") << QPoint(32, 0) << true;
+        QTest::newRow("bottom-left corner") << QPoint(0, 32) << true;
         QTest::newRow("right and bottom edges") << QPoint(32, 32) << true;
         QTest::newRow("right of the key") << QPoint(33, 16) << false;
         QTest::newRow("below the key") << QPoint(16, 33) << false;
         QTest::newRow("left of the key") << QPoint(-1, 16) << false;
+        QTest::newRow("above the key") << QPoint(16, -1) << false;
     }
     void toolKeyActsOnReleaseInside() {
         QFETCH(QPoint, release);
@@ -122,6 +130,22 @@
         QTest::mouseRelease(sign, Qt::LeftButton, Qt::NoModifier, release);
         QCOMPARE(f.calc->panel()->text().startsWith(QLatin1Char('-')), acts);
         QCOMPARE(sign->shownState(), 2); // the sign key shows hover after every release
+        // A refused release leaves the key usable: the next full click changes the sign.
+        if (!acts) {
+            f.click(sign);
+            QVERIFY(f.calc->panel()->text().startsWith(QLatin1Char('-')));
+        }
+    }
+
+    // QTest cannot release at QPoint(0, 0), so the corner is put to the key's own test of a
+    // position, which takes twips.
+    void topLeftCornerIsInsideTheKey() {
+        Fixture f;
+        const PictureKey* sign = f.calc->key(KeyId::PicPlusMin);
+        QVERIFY(sign->inside(0, 0));
+        // One twip to the left of the corner, or one above it, is already outside.
+        QVERIFY(!sign->inside(-1, 0));
+        QVERIFY(!sign->inside(0, -1));
     }
 
     void toggleKeyPictures() {
